The tests for typed dates and for the calendar use month names in English only. The window hands over the month names and short date pattern of the user's locale, so code that ignored them and used English would still pass. Check reading, writing and checking of dates, and the calendar's labels and month tips, with a second locale whose month names and date separator differ from English. English month names should be refused there where they differ, and the example in the error message should use that locale's format. The existing checks stay as they are.

The calendar fixture holds one set of names, `DateFormat names = DateFormat::English()`, and the `CheckDate` test also begins from `DateFormat::English()`. These tests therefore compare month names with English texts. That checks the layout of a label, but it does not show where the month name in the label came from.

This matters because the names are an input. `DateFormat` carries a short date pattern, twelve short month names and twelve long ones, and the core relies on the window to pass those of its locale. If `PreviousMonthTip` took its text from a fixed English table, a calendar built with English names would still show "December" for a day in January, and nothing would fail. The user of another locale would be the first to see the fault.

The remedy is a second `DateFormat` that is clearly not English. I choose Dutch. Its short March is "mrt" and its long one "maart", May is "mei" in both forms, and October is "okt" and "oktober". Its short date is `dd-MM-yyyy`, so the separator differs from the slash in the English short date as well. A result that falls back to English then shows up as a wrong text.

Dutch month names also stay within plain ASCII. A locale with accented month names would raise the separate question of how letter case is folded outside ASCII, and the declared interface only says that names are read in any letter case. I don't want these tests to settle that question by accident, so the names avoid it.

The names belong in a small helper at the top of the test file, next to `Day`. The alternative is to extend `DateFormat` with another factory beside `English()`, but that would put test data into the program, and the program takes its names from the window anyway. A helper that returns a value also lets a single test change `shortDate` without affecting any other test.

For reading, a table of typed texts with a pattern and an expected day is enough, with -1 for text that is not a date. With the pattern `d MMM yyyy` and the Dutch names, "5 mrt 2024" and "5 Maart 2024" both give 5 March 2024, since the long name is accepted where the pattern has the short one. "5 March 2024" gives -1, because "March" is neither of the two Dutch names. Refusing the English names is as important as accepting the Dutch ones, because a parser that knew both sets would otherwise pass.

The hyphen needs its own cases. `dd-MM-yyyy` uses the same separator as `yyyy-mm-dd`, which is always accepted. "05-03-2024" must be read with the day first, and "2024-03-05" must still be read with the year first; both are the same day. "05/03/2024" is no date under this pattern, because the slash does not match the hyphen. "31 juni 2024" names a valid month but a day that June does not have, so it also gives -1.

For writing, I want `FormatDay` called directly. It takes a pattern besides the format, and a test can pin down that this pattern wins over the format's own `shortDate`. For 5 March 2024, `dd MMMM yyyy` gives "05 maart 2024", while `FormatShortDate` on the same format gives "05-03-2024". The two-digit pattern "d-M-yy", widened by `FourDigitYearPattern`, then gives "5-3-2024".

A few samples would not notice two swapped or misread names, so I also go through all twelve months with both the short and the long pattern. Each text is compared with the expected name from the format and then parsed back to the same day. The loop uses day 28, which exists in every month. The comparison with the expected text is needed because a round trip alone would also succeed if both directions used the same wrong names.

`CheckDate` combines reading and writing, so it deserves the same treatment. With the Dutch format, "5-3-2024" becomes "05-03-2024". With `d MMM yyyy`, "5 MAART 2024" becomes "5 mrt 2024", which shows that the value is rewritten from the pattern and does not just keep what was typed. The present check of an invalid date ends in "Use format 30/06/2024". For "31 juni 2024" on the same day, the last line of the message becomes "Use format 30 jun 2024", while the reason in the middle stays in English.

In the calendar, the names reach `DateLabel`, `MonthLabel` and the two month tips. For 9 May 2023 I expect "09 mei 2023", "mei 2023", "april" and "juni". The tips on 1 January and 31 December are worth including, because there the neighbouring month is found by wrapping around the year: "december" before January and "januari" after December.

The grid and the numeric labels must not depend on the locale at all. Instead of repeating their values, I build an English calendar for the same day and require equal captions, equal `DayOfYearLabel` and equal `WeekLabel`. This states the actual rule, that the names change only the words, and it avoids a second set of numbers to maintain.

Labels right after `Take` cover only one way to reach a date. From 31 January 2024, one `NextMonth` gives "29 februari 2024", and a second gives "29 maart 2024", with "februari" and "april" as the tips. March 2024 begins on a Friday, so day 31 is in cell 31 + 5 - 2 = 34; clicking it and confirming gives "31 maart 2024". A move from December 2023 to January 2024 covers the change of year.

`CalendarMonth` keeps a reference to the `DateFormat` it is given, so a temporary passed to its constructor would be left dangling. The Dutch format is therefore a member of the fixture, like the English one, and outlives every calendar in a test. The fixture's comment says that the calendar has English names, so it has to mention both. I infer from the declared interface that names appear exactly as they are passed, in lower case here; the full test run still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dates typed and shown by the extended search (CheckDate and the short date
 // with a four-digit year) and the calendar's month: the grid, its colours,
-// the moves by month and year, and the labels of the chosen day.
+// the moves by month and year, and the labels of the chosen day. Month names
+// and short dates are checked in English and in Dutch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 // tables compare like with like.
 std::int32_t Day(int year, int month, int day) {
     return static_cast<std::int32_t>(MakeDate(year, month, day));
+}
+
+// A second locale beside DateFormat::English(), in plain ASCII. Names such as "mrt", "maart", "mei"
+// and "okt" are not English, so a month name that doesn't come from the format is noticed.
+DateFormat Dutch() {
+    DateFormat format;
+    format.shortDate = "dd-MM-yyyy";
+    format.shortMonths = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec"};
+    format.longMonths = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                         "juli",    "augustus", "september", "oktober", "november", "december"};
+    return format;
 }
 
 TEST(DateTextTest, ShortDatesWithFourDigitYearsAndIsoDatesAreRead) {
@@ -58,6 +71,32 @@
     }
 }
 
+TEST(DateTextTest, MonthNamesAreReadFromTheFormat) {
+    struct Case {
+        const char* pattern;
+        const char* typed;
+        std::int32_t day;  // -1: not a date
+    };
+    const Case cases[] = {
+        {"dd-MM-yyyy", "05-03-2024", Day(2024, 3, 5)},  // the day first
+        {"dd-MM-yyyy", "2024-03-05", Day(2024, 3, 5)},  // yyyy-mm-dd has the same separator
+        {"dd-MM-yyyy", "05/03/2024", -1},
+        {"d MMM yyyy", "5 mrt 2024", Day(2024, 3, 5)},
+        {"d MMM yyyy", "5 Maart 2024", Day(2024, 3, 5)},
+        {"d MMM yyyy", "1 MEI 2024", Day(2024, 5, 1)},
+        {"d MMMM yyyy", "31 oktober 2024", Day(2024, 10, 31)},
+        {"d MMM yyyy", "31 juni 2024", -1},  // no such day
+        {"d MMM yyyy", "5 March 2024", -1},  // English names are not read here
+        {"d MMM yyyy", "1 May 2024", -1},
+        {"d MMMM yyyy", "31 October 2024", -1},
+    };
+    for (const Case& c : cases) {
+        DateFormat format = Dutch();
+        format.shortDate = c.pattern;
+        EXPECT_EQ(ParseDate(c.typed, format).value_or(-1), c.day) << c.pattern << " " << c.typed;
+    }
+}
+
 // Two-digit years widen to yyyy and quoted text is kept as it stands. A pattern with a day name or
 // a time falls back to yyyy-MM-dd.
 TEST(DateTextTest, LocalePatternsGetFourDigitYears) {
@@ -81,6 +120,28 @@
     EXPECT_EQ(ParseDate("0987y 25. december", format).value_or(-1), Day(987, 12, 25));
 }
 
+TEST(DateTextTest, DaysAreWrittenInTheMonthNamesOfTheFormat) {
+    DateFormat format = Dutch();
+    const std::int32_t day = Day(2024, 3, 5);
+    // FormatDay follows the pattern it is given, not the format's own short date.
+    EXPECT_EQ(FormatDay(day, "dd MMMM yyyy", format), "05 maart 2024");
+    EXPECT_EQ(FormatShortDate(day, format), "05-03-2024");
+    format.shortDate = FourDigitYearPattern("d-M-yy");
+    EXPECT_EQ(FormatShortDate(day, format), "5-3-2024");
+    // Every month is written with its own name, short and long, and read back as the same day.
+    for (int m = 1; m <= 12; ++m) {
+        const std::size_t i = static_cast<std::size_t>(m - 1);
+        format.shortDate = "d MMM yyyy";
+        std::string text = FormatShortDate(Day(2024, m, 28), format);
+        EXPECT_EQ(text, "28 " + format.shortMonths[i] + " 2024");
+        EXPECT_EQ(ParseDate(text, format).value_or(-1), Day(2024, m, 28)) << text;
+        format.shortDate = "d MMMM yyyy";
+        text = FormatShortDate(Day(2024, m, 28), format);
+        EXPECT_EQ(text, "28 " + format.longMonths[i] + " 2024");
+        EXPECT_EQ(ParseDate(text, format).value_or(-1), Day(2024, m, 28)) << text;
+    }
+}
+
 TEST(DateTextTest, CheckDateRewritesTheTextOrEmptiesIt) {
     DateFormat format = DateFormat::English();
     const std::int32_t today = Day(2024, 6, 30);
@@ -105,13 +166,31 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(check.message,
               "31/02/2024\nWrong format or date doesn't exist\nUse format 30/06/2024");
-}
-
-// The calendar on a given today, English names.
+
+    // In Dutch the rewritten text and the example in the message follow the Dutch format.
+    format = Dutch();
+    value = "5-3-2024";
+    EXPECT_EQ(CheckDate(value, format, today).Number(), Day(2024, 3, 5));
+    EXPECT_EQ(value, "05-03-2024");
+    format.shortDate = "d MMM yyyy";
+    value = "5 MAART 2024";
+    EXPECT_EQ(CheckDate(value, format, today).Number(), Day(2024, 3, 5));
+    EXPECT_EQ(value, "5 mrt 2024");
+    value = "31 juni 2024";
+    check = CheckDate(value, format, today);
+    EXPECT_EQ(check.kind, DateCheck::Kind::Invalid);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(check.message,
+              "31 juni 2024\nWrong format or date doesn't exist\nUse format 30 jun 2024");
+}
+
+// The calendar on a given today, with English names or Dutch ones.
 class CalendarTest : public ::testing::Test {
   protected:
     // English month names, used by the labels and tips below.
     DateFormat names = DateFormat::English();
+    // Dutch ones. CalendarMonth keeps a reference to its names, so they live in the fixture too.
+    DateFormat dutch = Dutch();
 
     // The captions of the grid, "" for an empty cell.
     static std::vector<std::string> Captions(const CalendarMonth& month) {
@@ -222,6 +301,33 @@
     EXPECT_EQ(month.NextYearTip(), "2025");
 }
 
+TEST_F(CalendarTest, LabelsAndTipsUseTheNamesOfTheFormat) {
+    struct Case {
+        std::int32_t day;
+        const char *date, *month, *before, *after;
+    };
+    const Case cases[] = {
+        {Day(2023, 1, 1), "01 januari 2023", "jan 2023", "december", "februari"},
+        {Day(2024, 3, 5), "05 maart 2024", "mrt 2024", "februari", "april"},
+        {Day(2023, 5, 9), "09 mei 2023", "mei 2023", "april", "juni"},
+        {Day(2023, 12, 31), "31 december 2023", "dec 2023", "november", "januari"},
+    };
+    for (const Case& c : cases) {
+        CalendarMonth month(dutch, Day(2000, 1, 1));
+        ASSERT_TRUE(month.Take(c.day));
+        EXPECT_EQ(month.DateLabel(), c.date);
+        EXPECT_EQ(month.MonthLabel(), c.month);
+        EXPECT_EQ(month.PreviousMonthTip(), c.before) << c.date;
+        EXPECT_EQ(month.NextMonthTip(), c.after) << c.date;
+        // The names change only the words: the grid and the numbers are those in English.
+        CalendarMonth english(names, Day(2000, 1, 1));
+        ASSERT_TRUE(english.Take(c.day));
+        EXPECT_EQ(Captions(month), Captions(english)) << c.date;
+        EXPECT_EQ(month.DayOfYearLabel(), english.DayOfYearLabel()) << c.date;
+        EXPECT_EQ(month.WeekLabel(), english.WeekLabel()) << c.date;
+    }
+}
+
 TEST_F(CalendarTest, TodayIsBlueOnlyInItsMonthAlsoOnASunday) {
     // 7 January 2024 is a Sunday.
     CalendarMonth month(names, Day(2024, 1, 7));
@@ -252,6 +358,27 @@
     EXPECT_EQ(month.DateLabel(), "31 October 2023");
 }
 
+TEST_F(CalendarTest, DutchLabelsFollowMovesAndClicks) {
+    CalendarMonth month(dutch, Day(2000, 1, 1));
+    ASSERT_TRUE(month.Take(Day(2024, 1, 31)));
+    ASSERT_TRUE(month.NextMonth());
+    EXPECT_EQ(month.DateLabel(), "29 februari 2024");
+    ASSERT_TRUE(month.NextMonth());
+    EXPECT_EQ(month.DateLabel(), "29 maart 2024");
+    EXPECT_EQ(month.MonthLabel(), "mrt 2024");
+    EXPECT_EQ(month.PreviousMonthTip(), "februari");
+    EXPECT_EQ(month.NextMonthTip(), "april");
+    // March 2024 begins on a Friday, column 5: day 31 is in cell 31 + 5 - 2 = 34.
+    month.Click(34);
+    EXPECT_EQ(month.Confirm(), Day(2024, 3, 31));
+    EXPECT_EQ(month.DateLabel(), "31 maart 2024");
+    // From December into the next year.
+    ASSERT_TRUE(month.Take(Day(2023, 12, 10)));
+    ASSERT_TRUE(month.NextMonth());
+    EXPECT_EQ(month.DateLabel(), "10 januari 2024");
+    EXPECT_EQ(month.PreviousMonthTip(), "december");
+}
+
 TEST_F(CalendarTest, YearsOutsideTheCalendarCantBeDrawn) {
     CalendarMonth month(names, Day(2000, 1, 1));
     ASSERT_TRUE(month.Take(Day(9999, 12, 31)));
